The line fuzzer rarely tests clipping where it is hardest. When both end points are far from the small buffer and the line is clearly slanted, the line nearly always misses the buffer. The comparison then finds only guard words on both sides. A mistake in how RVBuffer::Line enters the buffer after a long slanted run could go unnoticed for a long time.

Let a share of the inputs produce lines that pass over the bitmap even when both ends are far away. Such lines should run in either direction, and their coordinates should stay within +-65536. All present checks stay as strict as they are.

The loop that fills `end` draws the four coordinates independently. For each one, a bit of `bytes[2]` chooses between a value near the buffer, which is a signed byte divided by 4, and a value anywhere in -65536..65536. Nothing relates the second end point to the first. The file promises to check the clipped line walk for end points in that whole range, but independent coordinates only reach part of that promise.

Some long lines are tested well today. If both y coordinates are near and both x coordinates are far, the line is almost horizontal and often crosses the buffer. If one end point is entirely near, the line starts or finishes beside the buffer. The weak case is a line with both ends far away and a real slope, because its two ends must agree closely for it to pass over a few dozen pixels.

Take the end points (-40000, -30000) and (50000, 12345). At column 0 that line is near row -11180, and it only reaches row 0 around column 23760. It sets nothing in the buffer, so each word is expected to hold `kGuard`, and a `Line` that drew nothing for far slanted lines would pass. The fuzzer's coverage guidance may find a crossing line eventually, but it would have to mutate several four-byte values into agreement.

I want to derive one end point from the other in some inputs. Given a fixed end and a pixel of the bitmap, `coordinate_beyond` continues from that pixel by `share / 256` of the distance already covered. With the fixed end (-40000, -30000), the pixel (10, 5) and a share of 128, the other end becomes (20015, 15007). At column 10 the exact line is then at about row 4.67, which rounds to row 5, so the comparison has drawn pixels to look at. Integer division moves each derived coordinate by less than one pixel, so the line can pass just beside the chosen pixel rather than exactly through it. That does no harm, since the reference walk decides what is expected.

The simplest alternative is to mirror the fixed end through the pixel. That would always put the pixel at the middle of the line, and the mirrored end could fall slightly outside the range, which would then need clamping and would bend the line away from the pixel. A share below one avoids both problems. For a fixed coordinate of 65536, a pixel coordinate of 0 and the largest share, 255, the result is -65280. A pixel coordinate is only a few dozen at most, so the result stays within `kReach` in the other cases too. The product is below 17 million in magnitude and fits an `int`.

A share below one also means that the derived end is never much farther from the pixel than the fixed one. If it were always the second end point, the long approach would always come first. A further mode bit therefore selects which of the two ends is derived, so that a long run before the buffer and a long run after it both occur. This matters because the error term on entry depends on the steps taken before the line reaches the buffer.

The near and far choice for the fixed end still applies, so aimed lines can also be short. A share of 0 puts the derived end on the chosen pixel itself, which is a useful case because `RVBuffer::Line` excludes its second end point. The pixel is chosen from the whole bitmap, so it can lie in the last column or row, which the constructor without a scale does not draw. Lines grazing that edge are worth having as well.

No extra input bytes are needed, because the derived end reuses three of the eight bytes that its coordinates would have taken. The coordinate loop reads bits 1 to 4 of `bytes[2]`, and bits 5 and 6 are probably unused elsewhere, which I still have to check. Saved inputs with bit 5 set will describe a different line from before, while the others keep their meaning. What the test should pin down is unchanged: exact agreement with the integer walk inside the drawn area, and untouched guard words elsewhere.

@@ -1,7 +1,9 @@
 // RVBuffer::Line with end points within +-65536 on a small buffer: the words
 // it sets are exactly those of the integer line walk, clipped to the buffer's
 // width and height; every other word keeps its guard value, and
-// AddressSanitizer catches writes beyond the bitmap's memory.
+// AddressSanitizer catches writes beyond the bitmap's memory. Two far end
+// points chosen apart from each other give a slanted line that hardly ever
+// meets the buffer, so some inputs aim the line at a pixel of the bitmap.
 #include "render/RVBuffer.h"
 #include "tests/support/reference_line.h"
 
@@ -23,6 +25,8 @@
 
 const uint32_t kGuard = 0xa5c3e10f;
 // Size bytes, constructor and mode bits, colour, then four end point coordinates.
+// In an aimed line the bytes of one end point hold instead the column and the
+// row to aim at and how far the line goes on beyond that pixel.
 const size_t kInputSize = 2 + 1 + 3 + 4 * 4;
 const int64_t kReach = 65536;
 
@@ -36,6 +40,18 @@
 	uint32_t raw;
 	std::memcpy(&raw, bytes, sizeof(raw));
 	return static_cast<int>(raw % (2 * kReach + 1)) - static_cast<int>(kReach);
+}
+
+
+// Where a line ends that comes from start, passes through, and goes on for
+// share / 256 of the distance between them. The share is less than the whole,
+// so for a start within +-kReach and a pixel of the small bitmap the result is
+// within +-kReach too. It is rounded towards the pixel: the line may pass the
+// pixel by less than one row or column.
+int
+coordinate_beyond(int start, int through, uint8_t share)
+{
+	return through + (through - start) * share / 256;
 }
 
 
@@ -68,6 +84,17 @@
 	int end[4];
 	for (int n = 0; n < 4; n++)
 		end[n] = random_coordinate(bytes + 6 + 4 * n, (bytes[2] >> (n + 1)) & 1);
+	if (bytes[2] & 0x20) {
+		// Keep one end point and put the other beyond a pixel of the bitmap.
+		// Either may be the kept one: it is mostly the farther of the two, and
+		// the long way should come before the buffer as well as after it.
+		const int kept = bytes[2] & 0x40 ? 2 : 0;
+		const int aimed = 2 - kept;
+		const uint8_t* aim = bytes + 6 + 4 * aimed;
+		const uint8_t share = aim[2];
+		end[aimed] = coordinate_beyond(end[kept], aim[0] % columns, share);
+		end[aimed + 1] = coordinate_beyond(end[kept + 1], aim[1] % rows, share);
+	}
 
 	// Without a scale the buffer draws one column and one row fewer than it has.
 	const BRect bounds(0, 0, columns - 1, rows - 1);
